Stars drawn by `faceted_star` look like flat paper cut-outs. Every `Finish` carries a grain value, and `finish_of` sets one for the difficulty colours, but the star ignores it and gives each facet one even tone. Please let the star show its finish's grain as fine lines on the facets, no stronger than the grain value allows, with the lit and shaded halves still clearly apart. The same star must come out identical in every run and at any position. A finish with zero grain, or a star too small for the lines, should stay flat as today.

A `Finish` is five tones plus a `grain` number, which draw.h describes as surface noise. `GOLD` has 0.05, `SILVER` has 0.04, and `finish_of` puts 0.03 into the finish it builds from a `Difficulty`. Yet `faceted_star` computes one `shade` per facet, passes `finish_at(f, shade)` to `src` and fills the triangle with it. The grain never enters, so the 0.03 in `finish_of` has no effect on a star, although theme.h says that this finish is meant for stars and gems.

I want the star to use the number that the finish already carries. A new parameter would mean changing the declaration in theme.h and then every caller that wants the effect. The menu passes `finish_of(d)` and the widgets pass `GOLD`, so both already say how much grain they want. Setting `grain` to zero is a natural way to ask for a flat star.

The kit has a function `grain` that works on a whole `Image`, but `faceted_star` only receives a `cairo_t*`. Going through the target surface would also touch pixels outside the star, and it would have to deal with the context's transform. A gradient source avoids both problems, because Cairo clips it to the facet's path and applies the transform. The `linear` helper already takes a list of `Stop` values, so the grain can be expressed as small differences in shade between the stops.

The gradient should run along the facet's outward normal, from the star's centre to the outer edge. The lines then lie parallel to that edge, like the marks left by grinding the facet. The loop already has the unit normal in `nx` and `ny`, so the distance from the centre to the edge is the dot product of the normal with the vector from the centre to corner `a`. Every point on the outer edge has that same distance, so the gradient ends exactly there along the whole edge.

Take `GOLD` with an outer radius of 40 and an inner radius of 18, which is the 0.45 ratio used in the comment beside `shade`. The left half of the top point has a shade of about 0.85 and the right half about -0.01, and today each is a single colour. The distance from the centre to the outer edge is about 0.384 times the outer radius, so about 15.4. With lines 1.5 units apart that gives 10 bands and 11 stops, of which the 9 inner ones vary. The left half then moves between about 0.80 and 0.90, and the right half between about -0.06 and 0.04, so the two halves remain far apart.

The first and last stops keep the plain shade. The thin stroke that hides antialiasing seams reaches slightly past the outer edge, where a gradient normally pads with its last colour. With a plain end stop, that rim has the tone it has today instead of a random one. The stroke uses whatever source the fill used, so it still covers the seams, but the comment that speaks of the same colour has to speak of the same source.

The shade needs a clamp once it can vary. A facet that looks straight at the light comes very close to 1, and adding 0.05 would take it past the range of -1 to 1 that draw.h gives for `finish_at`. I would rather clamp the value before the call than rely on how `finish_at` treats larger ones.

Small stars need a lower limit. With an outer radius of 6 and the same ratio, the distance to the edge is about 2.3, which leaves no room for two bands of 1.5. Such a facet keeps the flat `src` call. I also write the test so that a NaN distance takes the flat branch. The existing comment warns that coinciding corners give a zero length, and converting the resulting NaN to `int` would be undefined behaviour, which the present code does not risk. At the other end, I limit the number of bands to 64, so a very large star gets wider bands instead of an ever longer list of stops.

The pictures have to be reproducible, and the kit's `Rng` exists for that purpose. I create one generator per call from a fixed seed. Deriving the seed from `cx` and `cy` would give each star its own pattern, but then the same star drawn in two places would differ. That would be unwelcome if a button's states are separate pictures of one star, which is probably the case for some widgets. With a fixed seed, the shade offsets depend on the star's size and corner count and on the finish, not on its position.

The visible consequence is that the star pictures from the menu and the widgets change when they are generated again. The colours stay within the grain around today's shade, and the geometry and the optional outline are unaffected. If stored reference pictures exist for these stars, they need regenerating, and that still has to be checked.

A test should draw a star with a copy of `GOLD` whose `grain` is 0 and check that a pixel well inside a facet equals `finish_at` for that facet's shade. A second test should draw the radius 40 star twice with `GOLD` itself and expect identical pixels, and also expect more than one colour inside a single facet. A third case with a radius of 6 should match the zero-grain result exactly, because that size takes the flat branch.

@@ -3,12 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace ui {
 
 // Here the colours run from darkest to brightest, the order finish_of() also fills. These consts
 // have external linkage only because theme.h declares them extern first.
+// The last number is the grain. On a faceted star it is the most by which a grain line's shade
+// strays from the shade of its facet; 0 gives flat facets.
 const Finish GOLD = {rgb(0x3A2404), rgb(0x7A5412), rgb(0xB8892A), rgb(0xE8C55E), rgb(0xFFF4C4), 0.05};
 const Finish SILVER = {rgb(0x26282C), rgb(0x5C6168), rgb(0x9BA1A9), rgb(0xD3D7DC), rgb(0xFFFFFF), 0.04};
 const Finish COPPER = {rgb(0x2E140A), rgb(0x6A3318), rgb(0xAE6238), rgb(0xE39B6B), rgb(0xFFE2CB), 0.05};
@@ -61,10 +64,49 @@
     }
 }
 
-// A Difficulty has only four colours, so the brightest is derived from `light`.
+// A Difficulty has only four colours, so the brightest is derived from `light`. The grain is a
+// little finer than that of the metals, since these stars stand for cut stones.
 Finish finish_of(const Difficulty& d) {
     return {d.deep, d.dark, d.base, d.light, lighter(d.light, 0.6), 0.03};
 }
+
+namespace {
+
+// Distance between the grain lines of a facet, in the caller's units.
+constexpr double GRAIN_STEP = 1.5;
+// Most bands on one facet; beyond that the bands grow wider instead of more numerous.
+constexpr int GRAIN_BANDS_MAX = 64;
+// Fixed, so a star looks the same in every run and wherever it stands.
+constexpr uint64_t GRAIN_SEED = 0x57A2;
+
+// Colour stops of one facet, from the star's centre (0) to the facet's outer edge (1). The inner
+// stops stray from `shade` by up to f.grain. Both ends keep `shade`, so the rim has an even tone.
+std::vector<Stop> grain_stops(const Finish& f, double shade, int bands, Rng& rng) {
+    std::vector<Stop> stops;
+    stops.reserve(size_t(bands) + 1);
+    for (int k = 0; k <= bands; ++k) {
+        const bool end = k == 0 || k == bands;
+        const double s = end ? shade : shade + rng.sym(f.grain);
+        // A facet that faces the light is already close to 1, the top of finish_at()'s range.
+        stops.push_back({double(k) / bands, finish_at(f, std::clamp(s, -1.0, 1.0)), 1.0});
+    }
+    return stops;
+}
+
+// Sets the source for a facet with the unit normal (nx, ny) whose outer edge lies `depth` away from
+// the centre. The grain lines run parallel to that edge.
+void facet_source(cairo_t* cr, double cx, double cy, double nx, double ny, double depth, const Finish& f,
+                  double shade, Rng& rng) {
+    // Flat without grain or without room for two bands. The negation sends a NaN depth here too.
+    if (!(f.grain > 0.0 && depth >= 2.0 * GRAIN_STEP)) {
+        src(cr, finish_at(f, shade));
+        return;
+    }
+    const int bands = int(std::min(depth / GRAIN_STEP, double(GRAIN_BANDS_MAX)));
+    linear(cr, cx, cy, cx + nx * depth, cy + ny * depth, grain_stops(f, shade, bands, rng));
+}
+
+}  // namespace
 
 void faceted_star(cairo_t* cr, double cx, double cy, double ro, double ri, int n, const Finish& f, double outline) {
     // Unit vector towards the light, up and left because cairo's y axis points down.
@@ -75,6 +117,8 @@
         const double a = -PI / 2 + i * PI / n, r = (i % 2) ? ri : ro;
         v.emplace_back(cx + r * std::cos(a), cy + r * std::sin(a));
     }
+    // One generator for the whole star, so its facets do not repeat the same lines.
+    Rng rng(GRAIN_SEED);
     for (size_t i = 0; i < v.size(); ++i) {
         const auto& a = v[i];
         const auto& b = v[(i + 1) % v.size()];
@@ -85,12 +129,15 @@
         const double len = std::hypot(nx, ny);
         nx /= len;
         ny /= len;
+        // Distance from the centre to the line through a and b, about 0.38 ro with n = 5 and
+        // ri = 0.45 ro.
+        const double depth = (a.first - cx) * nx + (a.second - cy) * ny;
         // Ranges from 1 facing the light to about -0.7 facing away. With n = 5 and ri = 0.45 ro,
         // the top point's left half gets about 0.85 and its right half about -0.01.
         const double shade = 0.15 + 0.85 * (nx * lx + ny * ly);
         polygon(cr, {{cx, cy}, a, b});
-        src(cr, finish_at(f, shade));
-        // Keeps the path so the thin stroke in the same colour covers antialiasing seams between
+        facet_source(cr, cx, cy, nx, ny, depth, f, shade, rng);
+        // Keeps the path so the thin stroke from the same source covers antialiasing seams between
         // facets.
         cairo_fill_preserve(cr);
         cairo_set_line_width(cr, 0.6);
